A user can only enter an account's opening bills one cell at a time, even when the list already stands in a spreadsheet. Typing it again is slow and invites wrong figures.

Let Ctrl+C on the bills grid copy the listed bills with their headings as tab-separated text, and let Ctrl+V add bills from such text, one per line in the grid's column order. A paste should update the totals. If a line cannot be read, or repeats a numbered bill that is already listed, the paste should add nothing and say which lines are wrong and why. The window should mention both keys.

In the grid part of `previewKey`, Enter has its own branch. After it come the exceptions for keys without text and for Tab. Nothing there knows Copy or Paste. On the platforms where Ctrl+V arrives with the control character 22 as its text, `code` is 22, so neither exception applies and the key goes on as if it were typed into the cell. It probably ends up opening a cell editor with an unprintable character in it. So the bulk route is missing, and the key that people would try first does something useless.

The natural place for the feature is that same branch, directly after Enter and before the test for keys without text. The position matters because Shift+Insert and Ctrl+Insert also count as Paste and Copy on some platforms and carry no text. Placed after that test, they would never be recognised. I use `ke->matches` with the standard key sequences so that the platform decides which keys these are. The handling applies only while the focus is in the grid, so pasting inside an open editor stays an ordinary text paste.

The clipboard format follows the grid's own columns: Doc Type, prefix, number, date, due date, amount and the Dr/Cr side, separated by tabs. Spreadsheets exchange cells as text in this form, so no import window or column mapping is needed. Copy writes the heading line first. Paste skips the first line that is not blank when its first cell equals the grid's Doc Type heading, so a copied list can come back with or without its headings.

I make a paste all or nothing. Taking the good lines and leaving the bad ones would force the user to work out which bills arrived, and a second paste after correcting the source would then repeat the good ones. Instead all lines are read first. If any is refused, one message lists the line numbers with their reasons and the grid stays untouched. The message names at most ten lines and counts the rest, since a paste with a wrong column order would fail on every line and could make a box taller than the screen.

Document types are matched as `takeType` matches them now: trimmed, in any case, first match in the list. That lookup moves into `typeNamed`, which `takeType` also calls, so typing and pasting cannot drift apart. Two documents may share a name, and pasted text has no chosen list item to settle which is meant. When the line gives a side, paste therefore takes the first type with that name and that side. If the name exists but not on that side, the line is refused, because accepting it would quietly turn a credit into a debit.

The amount needs the most care. The program's `Val` reads the number at the start of a text, so "1,250.00" would most likely become 1, which is unacceptable for spreadsheet figures. Simply dropping the commas is no better, because "12,50" with a decimal comma would become 1250. I accept commas only where they group digits, with exactly three digits in the last group. That admits both "1,250.00" and "1,00,000". The value must also round to more than zero and lie below 10^12, the limit that `Round2` documents.

For dates I use `DateBox::ParseTyped` instead of `TextToDate`. The latter opens a utility error box for a text that is no date, which would put one box per bad cell in front of the summary. `ParseTyped` just returns an invalid date and reads the same forms as the program's date box, such as "01-Apr-2025" and "01/04/2025". Its reference date is `Ctx().OldFrDt`, so a shortened date falls in the opening year. A blank date is allowed and leaves the cell blank.

Take a line holding Sale, A, 12, 05-Apr-2025, a blank due date, 1,250.00 and Dr, where Sale is a listed type with effect 1. With the present lines the key never reads the clipboard at all. With the new lines the entry row gets the number 12, the date 05-Apr-2025, an empty due date, the amount 1250.00, the side Dr and the sign 1. One new blank row follows it for the next entry. If the amount were "12,50", nothing would be added and the message would contain "Line 1: 12,50 is not an amount a bill can have."

Pressing Ctrl+V twice is the likeliest slip, so a line is refused when a bill with the same type, prefix, number and date is already in the grid or earlier in the same paste. The date is part of the comparison because opening bills can come from several years in which numbering started again. Bills numbered 0 are left out of the comparison, since a blank number is read as 0 and many such bills can be genuine. I also ignore auto-repeat for the paste key, so holding it down does not bring up one refusal after another.

Pasted bills are always new ones. Their `aga1Id` stays 0, so they get no reference and cannot overwrite a stored bill or its settled amount. `DispInfo` still puts only bills with a nonzero `aga1Id` into `stored_`.

Writing a bill into a row is what `DispInfo` already does cell by cell, and `takeType` repeats the part for the type, id, sign and side. A third copy for pasting would be the easy way, but then each rule about sides would live in three places. I move the cell writing into `putBill` and `putType` and let all three use them. `DispInfo` still finds the type name in `types_` itself and passes it on, so an unknown id still leaves the type cell empty, and the number and date texts stay as they are. The opening balance window calls `DispInfo` with no arguments, and that call is unaffected.

After a successful paste, `OpDetCalNet` refreshes the totals and the cursor goes to the new blank row. That move passes through the normal change of row, so the existing check on the row being left should still apply. A bill typed without an amount before the paste will probably be reported at that moment, which seems right to me. Whether the bills fit the opening amount is not tested during the paste, because a user may paste part of a list and type the rest.

These helpers are free functions in the unnamed namespace that take the grid and the type list as arguments. They need nothing private from the dialog, so the class declaration can stay as it is. A short label to the left of the buttons names both keys in the platform's own notation, since nobody would otherwise discover them. I prefer that to two more buttons, which would lengthen the tab chain.

Tests should pin a good paste with headings, CRLF line ends and a blank last line, checking the cells, the totals and the remaining blank row. They should also cover a mixed paste where one bad line keeps all the others out, a repeated paste, the "12,50" amount, and two types that share a name but differ in side. On the copy side, one test should check the heading line and the bill lines. Another should confirm that an empty list leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * stored_ by aga1Id, so their settled amounts can be checked. previewKey routes keys: on a grid
  * cell, openEditor places a type list, date box or text box over the cell. Enter in that editor
  * writes the value back through commitType, commitDate or commitText, which also redo the totals.
+ * On the grid, Copy puts the bills on the clipboard as tab-separated lines (billsText) and Paste adds
+ * the bills of such lines as new ones (pasteBills), all of them or none.
  * Ok checks the bills against the opening through billsFit, then hands gridBills() and the removed
  * stored ids to the engine's SetBills.
  */
@@ -22,12 +24,16 @@
 #include "platform/context/WorkContext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +42,11 @@
 enum Col { cType = 0, cPref = 1, cNo = 2, cDate = 3, cDue = 4, cAmt = 5, cDrCr = 6, cDocId = 7, cRef = 8, cSign = 9 };
 const QString kValidation = QStringLiteral("Validation message");
 const QString kDateFormat = QStringLiteral("dd-MMM-yyyy");
+// The refused lines of a paste that its message names; the others are only counted.
+constexpr int kMaxRefusedShown = 10;
+
+// The document types offered for opening bills: id and name.
+using TypeList = std::vector<std::pair<int, QString>>;
 
 // Makes a boxed label for shown values; it is right-aligned by default for amounts and
 // left-aligned for names and Dr/Cr.
@@ -58,6 +69,166 @@
 {
     if (text.trimmed().isEmpty()) return {};
     return TextToDate(text);
+}
+
+// actEffect 1 is Dr, 2 is Cr, and any other value has no side.
+QString sideText(int actEffect)
+{
+    return actEffect == 1 ? QStringLiteral("Dr") : actEffect == 2 ? QStringLiteral("Cr") : QString();
+}
+
+// The first type with the given name (trimmed, any case); id 0 when there is none. With a side
+// given, only types posting on that side are looked at.
+std::pair<int, QString> typeNamed(const TypeList& types, const QString& name, const QString& side = QString())
+{
+    for (const auto& [id, n] : types) {
+        if (id == 0 || n.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) != 0) continue;
+        if (side.isEmpty() || sideText(GetDocActEff(id)).compare(side, Qt::CaseInsensitive) == 0) return {id, n};
+    }
+    return {0, QString()};
+}
+
+// Writes a row's document type with what follows from it: the id that marks the row as a bill, the
+// side shown and its sign for the totals (1 for Dr, -1 for Cr, blank for neither).
+void putType(FlexGrid* fg, int row, int docId, const QString& name, int actEffect)
+{
+    fg->SetTextMatrix(row, cType, name);
+    fg->SetTextMatrix(row, cDocId, QString::number(docId));
+    fg->SetTextMatrix(row, cDrCr, sideText(actEffect));
+    fg->SetTextMatrix(row, cSign, actEffect == 1 ? QStringLiteral("1") : actEffect == 2 ? QStringLiteral("-1") : QString());
+}
+
+// Writes a whole bill into a row, its type shown as typeName. Only a stored bill (nonzero aga1Id)
+// gets a reference.
+void putBill(FlexGrid* fg, int row, const openbal::OpeningBill& b, const QString& typeName)
+{
+    putType(fg, row, b.docId, typeName, b.actEffect);
+    fg->SetTextMatrix(row, cPref, b.docPref);
+    fg->SetTextMatrix(row, cNo, QString::number(b.docNo));
+    fg->SetTextMatrix(row, cDate, dateText(b.docDate));
+    fg->SetTextMatrix(row, cDue, dateText(b.dueDate));
+    fg->SetTextMatrix(row, cAmt, FormatAmt(b.amount));
+    if (b.aga1Id) fg->SetTextMatrix(row, cRef, QString::number(b.aga1Id));
+}
+
+// The headings and the bills as shown, a line each with tabs between the cells; empty when the
+// grid holds no bill.
+QString billsText(const FlexGrid* fg)
+{
+    QStringList lines;
+    for (int g = 0; g < fg->Rows(); ++g) {
+        if (g > 0 && fg->TextMatrix(g, cDocId).isEmpty()) continue;
+        QStringList cells;
+        for (int c = cType; c <= cDrCr; ++c) cells << fg->TextMatrix(g, c).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) + QLatin1Char('\n') : QString();
+}
+
+// Reads the trimmed cells of one pasted line, in the grid's column order, into b. Returns why the
+// line cannot be taken, or an empty text when it can. The Dr/Cr cell may be missing, and cells
+// after it are ignored.
+QString readBill(const QStringList& cells, const TypeList& types, openbal::OpeningBill& b)
+{
+    if (cells.size() <= cAmt) return QStringLiteral("it does not have the columns from Doc Type to Amount.");
+    const QString name = cells.at(cType);
+    const QString side = cells.value(cDrCr);
+    if (name.isEmpty()) return QStringLiteral("it has no Doc Type.");
+    if (typeNamed(types, name).first == 0)
+        return QStringLiteral("the document %1 is not found in master.").arg(name);
+    // Two documents may share a name: the side given tells them apart.
+    std::tie(b.docId, b.docName) = typeNamed(types, name, side);
+    if (b.docId == 0) return QStringLiteral("%1 is not a %2 document.").arg(name, side);
+    b.actEffect = GetDocActEff(b.docId);
+    b.docPref = cells.at(cPref);
+
+    // A blank number is taken as 0, as gridBills reads a blank cell.
+    const QString no = cells.at(cNo);
+    if (!no.isEmpty()) {
+        bool ok = false;
+        b.docNo = no.toLong(&ok);
+        if (!ok || b.docNo < 0) return QStringLiteral("%1 is not a document number.").arg(no);
+    }
+
+    // Blank dates stay blank; a shortened date falls in the month and year of the year's first day.
+    for (const auto& [col, date] : {std::pair{cDate, &b.docDate}, std::pair{cDue, &b.dueDate}}) {
+        const QString text = cells.at(col);
+        if (text.isEmpty()) continue;
+        *date = DateBox::ParseTyped(text, Ctx().OldFrDt);
+        if (!date->isValid()) return QStringLiteral("%1 is not a date.").arg(text);
+    }
+
+    // Commas may only group digits, the last group having three: "1,250.00" and "1,00,000" are
+    // amounts, while "12,50" (a decimal comma) is refused rather than read as 1250.
+    static const QRegularExpression figure(QStringLiteral("^(\\d+|\\d{1,3}(,\\d{2,3})*,\\d{3})(\\.\\d+)?$"));
+    const QString amtText = cells.at(cAmt);
+    const double amt = figure.match(amtText).hasMatch() ? QString(amtText).remove(QLatin1Char(',')).toDouble() : 0;
+    // Round2 is good for amounts below 10^12.
+    if (amt >= 1e12 || Round2(amt) <= 0) return QStringLiteral("%1 is not an amount a bill can have.").arg(amtText);
+    b.amount = Round2(amt);
+    return {};
+}
+
+// Whether a bill of the same type, prefix, number and date is in the grid or among those taken
+// from the same paste. Bills numbered 0 are never compared.
+bool alreadyListed(const FlexGrid* fg, const std::vector<openbal::OpeningBill>& taken, const openbal::OpeningBill& b)
+{
+    if (b.docNo == 0) return false;
+    for (const openbal::OpeningBill& t : taken)
+        if (t.docId == b.docId && t.docNo == b.docNo && t.docDate == b.docDate &&
+            t.docPref.compare(b.docPref, Qt::CaseInsensitive) == 0)
+            return true;
+    for (int g = 1; g < fg->Rows(); ++g)
+        if (fg->TextMatrix(g, cDocId) == QString::number(b.docId) &&
+            static_cast<long>(Val(fg->TextMatrix(g, cNo))) == b.docNo &&
+            fg->TextMatrix(g, cDate) == dateText(b.docDate) &&
+            fg->TextMatrix(g, cPref).trimmed().compare(b.docPref, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Adds the bills of text, one to a line, from the entry row on and leaves a new blank entry row
+// below them. When any line is refused nothing is added: the message names the lines, and false
+// is returned.
+bool pasteBills(FlexGrid* fg, const TypeList& types, const QString& text)
+{
+    std::vector<openbal::OpeningBill> bills;
+    QStringList refused;
+    bool first = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty()) continue;
+        // Trimming each cell also drops the carriage return at the end of a line.
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (QString& c : cells) c = c.trimmed();
+        // The first line may hold the headings.
+        const bool heading = first && cells.at(cType).compare(fg->TextMatrix(0, cType).trimmed(), Qt::CaseInsensitive) == 0;
+        first = false;
+        if (heading) continue;
+        openbal::OpeningBill b;
+        QString why = readBill(cells, types, b);
+        if (why.isEmpty() && alreadyListed(fg, bills, b)) why = QStringLiteral("this bill is already in the list.");
+        if (why.isEmpty())
+            bills.push_back(b);
+        else
+            refused << QStringLiteral("Line %1: ").arg(i + 1) + why;
+    }
+    if (!refused.isEmpty()) {
+        QString msg = QStringLiteral("The bills were not pasted.") + QChar(13) +
+                      refused.mid(0, kMaxRefusedShown).join(QChar(13));
+        const int more = static_cast<int>(refused.size()) - kMaxRefusedShown;
+        if (more > 0) msg += QChar(13) + QStringLiteral("Lines refused besides these: %1").arg(more);
+        MsgBox(msg, vb::Information, kValidation);
+        return false;
+    }
+    if (bills.empty()) {
+        MsgBox(QStringLiteral("There are no bills to paste."), vb::Information, kValidation);
+        return false;
+    }
+    int g = fg->Rows() - 1;
+    fg->SetRows(fg->Rows() + static_cast<int>(bills.size()));
+    for (const openbal::OpeningBill& b : bills) putBill(fg, g++, b, b.docName);
+    return true;
 }
 
 } // namespace
@@ -112,6 +283,12 @@
         b->setDefault(false);
     }
     kit::SetCausesValidation(cmdCancel, false);
+    // The keys are named as the platform writes them.
+    kit::Place(new QLabel(QStringLiteral("%1 copies the bills, %2 adds bills copied from a spreadsheet")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+                          this),
+               120, 4020, 7400, 285);
 
     txtGrid = new QLineEdit(this);
     kit::Name(txtGrid, QStringLiteral("txtGrid"));
@@ -221,22 +398,9 @@
         // leaves the type cell empty, while cDocId still marks the row as a bill.
         for (const auto& [id, n] : types_)
             if (id == b.docId) name = n;
-        fg->SetTextMatrix(g, cType, name);
-        fg->SetTextMatrix(g, cPref, b.docPref);
-        fg->SetTextMatrix(g, cNo, QString::number(b.docNo));
-        fg->SetTextMatrix(g, cDate, dateText(b.docDate));
-        fg->SetTextMatrix(g, cDue, dateText(b.dueDate));
-        fg->SetTextMatrix(g, cAmt, FormatAmt(b.amount));
-        // actEffect 1 shows Dr with sign 1, 2 shows Cr with sign -1, and any other value shows
-        // neither.
-        fg->SetTextMatrix(g, cDrCr, b.actEffect == 1 ? QStringLiteral("Dr") : b.actEffect == 2 ? QStringLiteral("Cr") : QString());
-        fg->SetTextMatrix(g, cSign, b.actEffect == 1 ? QStringLiteral("1") : b.actEffect == 2 ? QStringLiteral("-1") : QString());
-        fg->SetTextMatrix(g, cDocId, QString::number(b.docId));
-        // Only bills with a nonzero aga1Id get a reference and a place in stored_.
-        if (b.aga1Id) {
-            fg->SetTextMatrix(g, cRef, QString::number(b.aga1Id));
-            stored_[b.aga1Id] = b;
-        }
+        putBill(fg, g, b, name);
+        // Only bills with a nonzero aga1Id get a place in stored_.
+        if (b.aga1Id) stored_[b.aga1Id] = b;
         ++g;
     }
     OpDetCalNet();
@@ -400,6 +564,22 @@
             fg->setCurrentCell(row, col >= cAmt ? cType : col + 1);
             return true;
         }
+        // Copy and Paste work on whole bills, whichever cell is current. They are tested before
+        // the keys without text, since some of their key combinations carry none.
+        if (ke->matches(QKeySequence::Copy)) {
+            // With no bill listed the clipboard keeps what it holds.
+            const QString bills = billsText(fg);
+            if (!bills.isEmpty()) QApplication::clipboard()->setText(bills);
+            return true;
+        }
+        if (ke->matches(QKeySequence::Paste)) {
+            // A key held down pastes once.
+            if (!ke->isAutoRepeat() && pasteBills(fg, types_, QApplication::clipboard()->text())) {
+                OpDetCalNet();
+                fg->setCurrentCell(fg->Rows() - 1, cType);
+            }
+            return true;
+        }
         // Keys without text, except Backspace, keep their normal grid handling.
         if (code == 0 && ke->key() != Qt::Key_Backspace) return false;
         // Tab (code 9) also keeps its normal handling.
@@ -532,11 +712,7 @@
     }
     // If the chosen item does not match, the first type with the same name (trimmed, any case) is
     // used.
-    for (const auto& [id, n] : types_)
-        if (docId == 0 && n.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            docId = id;
-            found = n;
-        }
+    if (docId == 0) std::tie(docId, found) = typeNamed(types_, name);
     if (docId == 0) {
         MsgBox((leaving ? QStringLiteral("The following document not found in master.")
                         : QStringLiteral("The following Document not found in master.")) +
@@ -554,10 +730,7 @@
         if (!leaving) cboDocType->setFocus();   // on leaving, the refused check gives it back
         return false;
     }
-    fg->SetTextMatrix(row, cType, found);
-    fg->SetTextMatrix(row, cDocId, QString::number(docId));
-    fg->SetTextMatrix(row, cSign, eff == 1 ? QStringLiteral("1") : eff == 2 ? QStringLiteral("-1") : QString());
-    fg->SetTextMatrix(row, cDrCr, eff == 1 ? QStringLiteral("Dr") : eff == 2 ? QStringLiteral("Cr") : QString());
+    putType(fg, row, docId, found, eff);
     // When the last row gets a type a new blank row is added, which keeps one entry row at the
     // bottom.
     if (!fg->TextMatrix(fg->Rows() - 1, cDocId).isEmpty()) fg->SetRows(fg->Rows() + 1);
